The settings benchmark ignores whether its own preparations worked. If the hung task program never hangs or never answers again, if the settings window stays open after being closed, or if it does not reopen from the switcher, the round is still timed and its figure goes into the medians. A window that never closed looks like an instant reopen, and one that never opened looks like a 20-second one. In each of these cases the benchmark should say what went wrong and exit with 1, so that printed medians can be trusted.

The benchmark depends on a sequence of states: the stuck program hangs, the settings window is hidden, the stuck program recovers, it hangs again, and then the window is shown again. Each of these steps is awaited with WaitUntil, which returns false when the condition does not hold within the timeout. None of those results is used. Hang returns void, and the waits in the reopen block and at the end of the round are bare statements. A failed wait therefore only costs time, and the round continues as if the state had been reached.

The worst case is the close before the reopen. WM_CLOSE is posted once, and the wait for the window to become invisible uses the default timeout, WAIT_MS, which is 15000 ms. The harness has a helper that presses the close box again because a first press can be lost, so I take a window that stays open as a real possibility. If that happens, the present code starts the clock, posts the right button press, and waits for a window that is already visible. The condition holds at the first poll, so reopen receives a value close to 0 ms.

The opposite failure is just as quiet. If the right button press never brings the window back, the last wait gives up after 20000 ms, and reopen.push_back stores about 20000 as if it were a measured open. The median can absorb one such sample, and then nobody learns that a round failed. With enough of them the median becomes the timeout itself. Under the new code the close failure prints "the settings window did not close" and the reopen failure prints "the settings window did not open again from the switcher", and both return 1 before anything is stored.

The hang matters for both measurements, because the report says that one task is hung. Hang posts the message and then probes with a 50 ms SendMessageTimeoutA for up to 2000 ms. If the program still answers after that, the open is timed against a healthy program and probably comes out faster. I make Hang return the result of its wait, and both callers check it before the clock starts. The hang length of 6000 ms and all the timeouts stay as they are, so figures from good rounds remain comparable.

The recovery waits need the same care, for a less obvious reason. A probe that fails does not prove a hang, because SendMessageTimeoutA also fails when the window no longer exists. Hang alone would report success for a task program that has ended. Every hang is followed by a wait for the program to answer again, though, and a dead window cannot pass that one. With the first open, the check comes in the reopen block of the same round; with the reopen, it comes at the end of the round. The 10000 ms limit is longer than the 6000 ms hang, so a healthy program has time to recover.

That probe is now written out three times with the same arguments, once negated. Since I have to use its result in all three places, I move it into a small Answers function and put the 10000 ms wait into AnswersAgain. Hang then reads as waiting until the window does not answer, and the recovery checks cannot drift apart from it.

I considered dropping a bad round and continuing, or posting WM_CLOSE again. Dropping rounds would leave the printed round count wrong unless it were also recomputed, and retrying would hide a program that fails to close its window. The failures already handled here print one line and return 1, so I follow that. The local CaseDir and Program objects still clean up, because returning from main destroys them.

The end of the reopen has to be read from the performance counter before the result is checked, so that the check adds nothing to the measured time. There is no separate test for a benchmark. What should be confirmed by running it is that a normal run still completes and prints its medians, and that preventing the close makes it stop with the close message instead of reporting a reopen near 0 ms.

@@ -26,10 +26,23 @@
     return titles;
 }
 
-void Hang(HWND window, DWORD ms) {
+// Whether the window's program answers a message now.
+bool Answers(HWND window) {
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 50, &ignored) != 0;
+}
+
+// Makes the window's program hang for that long; false when it still answers
+// after the wait.
+bool Hang(HWND window, DWORD ms) {
     PostMessageA(window, RegisterWindowMessageA("MoriteldaTaskHang"), ms, 0);
-    DWORD_PTR ignored = 0;
-    WaitUntil([&] { return !SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 50, &ignored); }, 2000);
+    return WaitUntil([&] { return !Answers(window); }, 2000);
+}
+
+// Waits for the end of a hang; false when the program does not answer again,
+// because it still hangs or is gone.
+bool AnswersAgain(HWND window) {
+    return WaitUntil([&] { return Answers(window); }, 10000);
 }
 
 double Median(std::vector<double> values) {
@@ -61,7 +74,10 @@
             CaseDir dir("settings bench");
             dir.AddProgram("moritelda.exe");
             dir.Write("moritelda.ini", "SetSkin 6,0\r\n");
-            Hang(stuck[0], 6000);
+            if (!Hang(stuck[0], 6000)) {
+                std::printf("the task program did not hang before the first open\n");
+                return 1;
+            }
             LARGE_INTEGER start, end;
             QueryPerformanceCounter(&start);
             Program app(dir.File("moritelda.exe"));
@@ -89,26 +105,37 @@
                 return 1;
             }
             PostMessageA(settings, WM_CLOSE, 0, 0);
-            WaitUntil([&] { return !IsWindowVisible(settings); });
-            WaitUntil([&] {
-                DWORD_PTR ignored = 0;
-                return SendMessageTimeoutA(stuck[0], WM_NULL, 0, 0, SMTO_NORMAL, 50, &ignored) != 0;
-            }, 10000);
-            Hang(stuck[0], 6000);
+            // Still open, it would pass for a reopen that takes no time.
+            if (!WaitUntil([&] { return !IsWindowVisible(settings); })) {
+                std::printf("the settings window did not close\n");
+                return 1;
+            }
+            if (!AnswersAgain(stuck[0])) {
+                std::printf("the task program did not answer again after the first open\n");
+                return 1;
+            }
+            if (!Hang(stuck[0], 6000)) {
+                std::printf("the task program did not hang before the later open\n");
+                return 1;
+            }
             LARGE_INTEGER start, end;
             QueryPerformanceCounter(&start);
             PostMessageA(switcher, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
-            WaitUntil([&] { return IsWindowVisible(settings) != FALSE; }, 20000);
+            const bool reopened = WaitUntil([&] { return IsWindowVisible(settings) != FALSE; }, 20000);
             QueryPerformanceCounter(&end);
+            if (!reopened) {
+                std::printf("the settings window did not open again from the switcher\n");
+                return 1;
+            }
             reopen.push_back(Ms(start, end));
             app.PostQuit();
             app.WaitForExit();
         }
         // Let the hung program answer again before the next round.
-        WaitUntil([&] {
-            DWORD_PTR ignored = 0;
-            return SendMessageTimeoutA(stuck[0], WM_NULL, 0, 0, SMTO_NORMAL, 50, &ignored) != 0;
-        }, 10000);
+        if (!AnswersAgain(stuck[0])) {
+            std::printf("the task program did not answer again after the later open\n");
+            return 1;
+        }
     }
     std::printf("settings window with %d tasks, one hung, %d rounds:\n", TASKS, ROUNDS);
     std::printf("  first open (start-up included): median %.0f ms\n", Median(firstOpen));
